In a householder's account, each charged item is labelled with its 取费名称 exactly as stored. An item with a blank name gets an empty label, and two items with the same name get identical labels, so a reader cannot tell which amount belongs to which item. Label a blank-named item with its 取费代码, and add the code to names that several items share. Other names stay as stored.

readHouseholderAccount reads the charged items and then appends each item.name to account.itemNames without looking at it. The stored name is therefore the whole label. If 取费名称 is blank, the label is an empty or blank string. If two items are both called 水费, the list holds 水费 twice. The amounts of a period are kept in the order of itemNames, so the data is still correct, but whoever reads the account sees only the label, and that label no longer says which item it stands for.

Each item already carries what is missing: ChargedItem holds the code next to the name. I work the labels out in one helper, itemHeadings, which takes the whole vector of items, because whether a name is shared can only be known after looking at all of them. A first loop counts how often each name occurs, and a second loop builds the labels. I considered adding the code to every label, which would need no counting, but that would change the label of every account set whose names are already clear. I also do not want to drop or merge items with the same name, because the per-period amounts are matched to itemNames by position. The helper gives exactly one label per item, in the items' order, so that matching holds.

Take three items: code S1 named 水费, code S2 named 水费, and code D1 with a blank name. Today itemNames becomes 水费, 水费 and a blank. With the helper it becomes 水费（S1）, 水费（S2） and D1. With S1 named 水费 and S2 named 电费, the result is 水费 and 电费 both before and after.

Names are compared after trimming, because a trailing blank does not help a reader tell two labels apart. A name used once is still passed on as stored, with any surrounding blanks, so such labels do not change at all. A blank name is counted under the item's code. If that code happens to equal another item's name, both are treated as shared and both get their code appended. The name and the code go through one two-argument arg call, so a percent sign in a name is not taken for a place marker. The helper does not guard against a stored name that already looks like 水费（S2）, since that would need a further round of comparison for a very unlikely case.

Nothing about amounts, arrears or the unpaid decision depends on the labels here. The statement window reads its account through this function, so it probably shows the new labels without a change of its own; whether it looks up anything by 取费名称 still has to be checked. A test should pin down the shared pair, the blank name, and a unique name kept as stored, and it should check that itemNames has as many entries as each period's items.

@@ -14,6 +14,8 @@
 #include "platform/db/row_pass.h"
 #include "platform/text/dates.h"
 #include "services/program_info.h"
+
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +41,33 @@
     for (; !error.isError() && !rows.eof(); db::nextRow(rows))
         items.push_back({rows.value(0).toText(), rows.value(1).toText()});
     return error;
+}
+
+// What an item is called before it is compared with the others: its name, or its code where the
+// name is blank.
+QString shownName(const ChargedItem& item)
+{
+    const QString name = item.name.trimmed();
+    return name.isEmpty() ? item.code : name;
+}
+
+// One heading for each item, in the items' order, since the amounts are matched to them by
+// position. A name that several items share is followed by the item's code, so that the reader can
+// tell them apart; a name used once stays as stored.
+QStringList itemHeadings(const std::vector<ChargedItem>& items)
+{
+    QHash<QString, int> uses;
+    for (const ChargedItem& item : items)
+        ++uses[shownName(item)];
+    QStringList headings;
+    for (const ChargedItem& item : items) {
+        const QString shown = shownName(item);
+        if (uses.value(shown) > 1)
+            headings << u"%1（%2）"_s.arg(shown, item.code);
+        else
+            headings << (item.name.trimmed().isEmpty() ? shown : item.name);
+    }
+    return headings;
 }
 
 QString textOf(const db::Recordset& rows, const QString& field)
@@ -91,8 +120,7 @@
     std::vector<ChargedItem> items;
     if (const db::DbError error = readChargedItems(connection, items); error.isError())
         return error;
-    for (const ChargedItem& item : items)
-        account.itemNames << item.name;
+    account.itemNames = itemHeadings(items);
 
     db::Recordset rows;
     if (const db::DbError error =
